When a radiosim run goes wrong, the counters of Line3964R show that something failed but not why. refusals counts a NAK, a foreign byte and a timeout alike, badFrames does not separate a wrong block check from a stray DLE or an overlong frame, and nothing tells whether an armed reply or spoil was behind it.

With RADIOSIM_LINE_TRACE set in the environment, the line should report these events on stderr, with their time, their cause and the line concerned, as well as stray bytes and frames that stop midway. Without the variable, bytes, counters and stderr stay as today.

The state machine turns every failure into a counter and, where the procedure asks for it, a NAK. That is enough for a test that expects one particular failure, but not for finding out why a longer run went wrong. Refused increments refusals, and it runs when a wrong byte arrives as well as when Step finds the acknowledgement deadline expired. After the fact, a server that answered NAK and a server that stayed silent both appear as one more refusal.

The receiving side has the same weakness. badFrames goes up when rx_ outgrows kMaxFrame, when malformed_ is set, and when the block check differs from the last byte. These point to quite different bugs in the server's framing code, yet the counter and the NAK are the same for all three. The two block check values, which would be the best hint, are compared and then lost.

Armed faults blur the picture further. OnIdleByte, FrameComplete and SendBody each take an entry from a deque through Next and act on it without leaving a record. Someone reading the counters cannot tell whether a frame of ours was refused because the BadBcc spoil flipped a bit or because the server rejected a good frame. For a simulator whose purpose is to inject faults, that is the first question to ask.

Splitting the counters would be the obvious alternative, but LineStats lives in the header and code elsewhere may depend on it. More counters would also still not give the order of events, and order matters when a collision, a retry and a fault lie close together. A text trace gives both cause and order, and it can live entirely in this source file as free functions in the unnamed namespace.

The trace has to be off by default. Tests, a benchmark and the modem all use this class, and none of them should suddenly write to stderr. An environment variable suits this because it needs no new parameter or setter, and it works on any test binary without rebuilding. I read it once, through a function-local static, so later events only check a bool. Only its presence counts, so an empty value also switches the trace on.

Each trace line needs the identity of the line it belongs to. The server's test code probably runs more than one Line3964R in a process, since one of its helpers takes telegrams from an observer, so I print the object's address. The time is the caller's now in microseconds, not a clock of my own, because the class works purely on the time passed in. Each text is assembled in a string stream and then written to std::cerr in one piece, which makes it less likely that output from several threads is interleaved.

For our own sends, the cause is known where the byte or the timeout is handled, not inside Refused. I therefore report any byte other than DLE at the top of OnByte while state_ is AwaitStxAck or AwaitFrameAck, and the expired wait in Step. Refused then reports only the consequence, which is either the number of attempts left or the dropped telegram. Passing a reason into Refused would be neater, but its signature is declared in the header, which stays as it is.

Take Send("A", 1, 0 ms) followed by a NAK at 3 ms. Today this leaves refusals at 1 and dropped at 1, and nothing more. A server that stays silent for the default ackTimeout of 2000 ms leaves the same two numbers. With the trace on, the first case reports at 3000us "NAK in place of DLE after our STX", and the second reports at 2000000us "no DLE in time after our STX". Both then report that a telegram of 1 bytes was dropped. The modem sends its answers with a single attempt, so for them one refusal already means a lost answer.

Now take a received frame with the bytes 0x41, DLE, ETX and 0x53. The XOR over the first three is 0x41^0x10^0x03, which is 0x52, so the block check does not match. At present badFrames goes up and a NAK goes out. Both still happen, and the trace now also says that a frame of 4 bytes was refused for a wrong block check, with BCC 0x53 where 0x52 was expected. A stray DLE is named as such, with the same two values after it.

FrameComplete has no now parameter, and again I cannot change the declaration. However, OnFrameByte sets deadline_ to now plus timing_.charTimeout just before it calls FrameComplete, so subtracting charTimeout gives the arrival time of the last byte. This has to happen before deadline_ becomes kNever, so it is the first statement of the function. The block check is now computed for malformed frames too, where the short-circuit used to skip it. That has no effect on the result, because a malformed frame is refused either way.

The order of statements matters in one other place. In Refused, o is a reference to the front of queue_, so the size of a dropped telegram must be read before pop_front destroys the element. I report the size only, not the content. The length is enough to recognise a telegram, and dumping payloads would bury the handshake, which is what this trace is about.

A few sequences deserve a closer look. A collision, where the server's STX meets ours, is reported as "STX in place of DLE after our STX" without a failed attempt after it, which is correct because only conflicts goes up and no attempt is used. An STX in AwaitFrameAck does produce the failed attempt as well, since Refused runs there. A Normal entry in the reply deques is not a fault and stays silent, so only the other Reply values are reported.

Volume is acceptable but not always small. Each stray byte gets its own trace line, because its value shows whether it was a late NAK or frame data. If the server goes on sending a frame after it has been refused as overlong, every remaining byte that finds the line idle and is not an STX is stray and is reported as such. I prefer that to summarising, which would need extra state in the class. With tracing off, the additional cost is the bool check plus a few very short strings on the failure paths.

The existing expectations on TakeOutput, NextDeadline and the telegrams should hold with the variable set or unset, since no branch of the state machine depends on the trace. A test of the trace itself would have to set the variable before the first reported event in the process, because the value is read only once. It should pin down that NAK, a foreign byte and a timeout produce different texts, that a wrong block check shows both values, and that an armed BadBcc is reported before the refusal it provokes. It should not compare the address, which changes from run to run.

@@ -5,11 +5,15 @@
  * deadline, and NextDeadline tells the caller when Advance must run next. Outgoing telegrams wait
  * in a queue and keep their remaining attempts and earliest retry time. Armed fault entries sit in
  * FIFO deques and are consumed one per matching occasion. Reset returns everything to idle but
- * keeps the statistics and the timing.
+ * keeps the statistics and the timing. When RADIOSIM_LINE_TRACE is set in the environment, the
+ * causes behind the failure counters and the armed replies and spoils used are written to stderr.
  */
 #include "tools/radiosim/line_3964r.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tools/radiosim/checksums.h"
 
@@ -18,6 +22,62 @@
 namespace {
 // Longer frames are refused: nothing the server sends comes near it.
 constexpr size_t kMaxFrame = 1024;
+
+// The environment is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RADIOSIM_LINE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The address tells several lines in one process
+// apart; the time is the one the caller passed in. The text goes out in one piece so that output
+// from several threads is less likely to interleave.
+template <class... Parts>
+void Trace(const Line3964R* line, Duration now, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream text;
+  text << "3964R " << static_cast<const void*>(line) << " "
+       << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << "us: ";
+  (text << ... << parts);
+  text << "\n";
+  std::cerr << text.str();
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Control characters of the procedure by name, any other byte in hex.
+std::string ByteName(char b) {
+  switch (b) {
+    case kSTX:
+      return "STX";
+    case kETX:
+      return "ETX";
+    case kDLE:
+      return "DLE";
+    case kNAK:
+      return "NAK";
+  }
+  return HexByte(uint8_t(b));
+}
+
+const char* ReplyName(Reply r) {
+  switch (r) {
+    case Reply::Normal:
+      return "Normal";
+    case Reply::Lost:
+      return "Lost";
+    case Reply::Nak:
+      return "Nak";
+    case Reply::Foreign:
+      return "Foreign";
+    case Reply::Collision:
+      return "Collision";
+  }
+  return "?";
+}
 }  // namespace
 
 // Pops the oldest armed entry, or returns the default when nothing is armed, so each armed fault
@@ -56,6 +116,10 @@
 }
 
 void Line3964R::OnByte(char b, Duration now) {
+  if (b != kDLE && (state_ == State::AwaitStxAck || state_ == State::AwaitFrameAck)) {
+    Trace(this, now, ByteName(b), " in place of DLE after our ",
+          state_ == State::AwaitStxAck ? "STX" : "frame");
+  }
   switch (state_) {
     case State::Idle:
       OnIdleByte(b, now);
@@ -108,9 +172,12 @@
 void Line3964R::OnIdleByte(char b, Duration now) {
   if (b != kSTX) {
     ++stats_.stray;
+    Trace(this, now, "stray byte ", ByteName(b));
     return;
   }
-  switch (Next(stx_replies_, Reply::Normal)) {
+  const Reply reply = Next(stx_replies_, Reply::Normal);
+  if (reply != Reply::Normal) Trace(this, now, "armed reply ", ReplyName(reply), " used on an STX");
+  switch (reply) {
     case Reply::Normal:
       out_ += kDLE;
       state_ = State::Receiving;
@@ -157,6 +224,7 @@
     afterDle_ = true;
   }
   if (rx_.size() > kMaxFrame) {
+    Trace(this, now, "refused a frame: longer than ", kMaxFrame, " bytes");
     ++stats_.badFrames;
     out_ += kNAK;
     state_ = State::Idle;
@@ -168,12 +236,19 @@
 // indexes. The check runs over everything but the last byte, as Frame computes it. When a data
 // byte is a DLE, the loop skips the next byte, its doubled partner, so each pair yields one DLE.
 void Line3964R::FrameComplete() {
+  // OnFrameByte has just restarted the deadline, so the time of the last byte follows from it.
+  const Duration now = deadline_ - timing_.charTimeout;
   state_ = State::Idle;
   deadline_ = kNever;
   const std::string_view body(rx_.data(), rx_.size() - 1);
-  if (malformed_ || BlockCheck(body) != uint8_t(rx_.back())) {
+  const uint8_t expected = BlockCheck(body);
+  const uint8_t got = uint8_t(rx_.back());
+  if (malformed_ || expected != got) {
     ++stats_.badFrames;
     out_ += kNAK;
+    Trace(this, now, "refused a frame of ", rx_.size(), " bytes: ",
+          malformed_ ? "stray DLE" : "wrong block check", ", BCC ", HexByte(got), ", expected ",
+          HexByte(expected));
     return;
   }
   std::string tel;
@@ -182,7 +257,12 @@
     tel += rx_[i];
     if (rx_[i] == kDLE) ++i;  // the pair stands for one DLE
   }
-  switch (Next(frame_replies_, Reply::Normal)) {
+  const Reply reply = Next(frame_replies_, Reply::Normal);
+  if (reply != Reply::Normal) {
+    Trace(this, now, "armed reply ", ReplyName(reply), " used on a frame of ", rx_.size(),
+          " bytes");
+  }
+  switch (reply) {
     case Reply::Normal:
       out_ += kDLE;
       break;
@@ -222,6 +302,10 @@
   std::string frame = Frame(queue_.front().telegram);
   const bool spoiled = !spoils_.empty();
   const Spoil spoil = Next(spoils_, Spoil::BadBcc);
+  if (spoiled) {
+    Trace(this, now, "armed spoil ", spoil == Spoil::Gap ? "Gap" : "BadBcc",
+          " used on our frame of ", frame.size(), " bytes");
+  }
   if (spoiled && spoil == Spoil::Gap) {
     const size_t half = std::max<size_t>(1, (frame.size() - 3) / 2);
     out_ += frame.substr(0, half);
@@ -244,8 +328,10 @@
   Outgoing& o = queue_.front();
   if (--o.attemptsLeft > 0) {
     o.notBefore = now + timing_.retryPause;
+    Trace(this, now, "attempt failed, ", o.attemptsLeft, " left");
   } else {
     ++stats_.dropped;
+    Trace(this, now, "dropped a telegram of ", o.telegram.size(), " bytes after its last attempt");
     queue_.pop_front();
   }
   state_ = State::Idle;
@@ -272,12 +358,15 @@
     case State::Receiving:
       // The textbook answer to a frame that stops: refuse it.
       ++stats_.charTimeouts;
+      Trace(this, now, "refused a frame: stopped after ", rx_.size(), " bytes");
       out_ += kNAK;
       state_ = State::Idle;
       deadline_ = kNever;
       return true;
     case State::AwaitStxAck:
     case State::AwaitFrameAck:
+      Trace(this, now, "no DLE in time after our ",
+            state_ == State::AwaitStxAck ? "STX" : "frame");
       Refused(now);
       return true;
     // The state has to become AwaitFrameAck before the held bytes are replayed, so that a DLE held
